When an auto-aligned temporary voice of a different rhythm than the main voice passes a barline with no main note left on that line, its later symbols jump back to the next line's positions. They should follow on at the voice's own spacing, dashes spread evenly, so the voice stays readable.

The voice is laid out as one line, but its x positions come from page positions of the main voice. At a barline the walk takes the x of the last main symbol of measure `m`, increments `m`, and asks `GetPagePosXFromBeatPos` for the next note there. If measure `m` starts on the next main line, that x is probably near the left margin, so it is smaller than the barline's x. If the score has no further measure, there is no main position to take at all. Suppose the barline stands at 180 mm, the next note resolves to 20 mm and the digit is 2 mm wide. The barline then gets an `AWCoef` of (20 - 180) / 2 = -80, and the voice folds back over itself.

I stop the walk at such a barline. After incrementing `m`, I check that the measure exists and that `Basic_FindNextNote_AtSameLine` still finds a main note from the previous measure's last symbol on. If either check fails, `m` becomes -1 and stays so, and each later symbol stands its predecessor's own `AW()` after that predecessor. With a barline `AWCoef` of 2 in the example, the note now stands at 184 mm and the barline keeps its 2. Testing for an x that decreases would be simpler, but a wide text before a note can probably cause that on a single line too, where alignment should continue.

Storing -1 in `MeasureOf` lets the later steps recognise these symbols. The opening marker keeps its own place, and a final note without a dot uses its own width instead of stretching to `cFarX`. Dashes have no main beats to follow, so they share the note's width evenly: a note with `AWCoef` 8 and three dashes gets 2 for each. This does not restore a dash spacing that was locked by hand. A voice that matches the main rhythm takes the main symbols' widths anyway, so I exclude `bMatch` and its results stay as they are.

Both the layout stage and an editing command use this result, so both get the new spacing. Tests should cover a voice crossing to the next main line, one running past the last measure, and a final dashed note in each case. They should also check that a voice crossing a barline within one line still aligns as before. A line break inside a measure is a separate case that this barline check does not detect.

@@ -100,10 +100,15 @@
     for (int32_t l = F; l < N; ++l) {
         TNbx4Symbol &T = Sym(l);
         MeasureOf[l] = m;
-        if (T.IsBarline()) {
-            const TNbx4Symbol *Last = B.Basic_GetSymbol(B.Measure_GetLastBasicIndex(m));
+        if (m < 0) {
+            X[l] = X[l - 1] + Sym(l - 1).AW();
+        } else if (T.IsBarline()) {
+            const int32_t LastIndex = B.Measure_GetLastBasicIndex(m);
+            const TNbx4Symbol *Last = B.Basic_GetSymbol(LastIndex);
             X[l] = Last ? Last->Pos().X : 0.0f;
             ++m;
+            // No main note left on this line: from here on (measure -1) the voice keeps its own spacing.
+            if (!bMatch && (!B.Measure_CheckIndex(m) || B.Basic_FindNextNote_AtSameLine(LastIndex) < 0)) m = -1;
         } else if (T.IsNote() || l == 0) {
             X[l] = B.GetPagePosXFromBeatPos(m, D->GetBeatPos_Before(l));
         } else {
@@ -117,9 +122,9 @@
             }
         }
     }
-    // 3. An opening accompaniment marker stands just before what it opens.
+    // 3. Along the main line, an opening accompaniment marker stands just before what it opens.
     for (int32_t l = F; l < N; ++l) {
-        if (!IsOpeningAccompMarker(Sym(l))) continue;
+        if (MeasureOf[l] < 0 || !IsOpeningAccompMarker(Sym(l))) continue;
         if (l + 1 < N)
             X[l] = X[l + 1] - Sym(l + 1).LeftWidth() - cOtherGap;
         else if (l > 0)
@@ -128,7 +133,8 @@
             X[l] = cFarX;
     }
 
-    // 4. Coefficients from the distances; a note's dashes from its beats in its measure.
+    // 4. Coefficients from the distances; a note's dashes from its beats in its measure, or spread
+    // evenly over its width past the main line.
     std::vector<TrecNbx4SymbolControlOptions_AWCoef> Coefs(static_cast<std::size_t>(N));
     for (int32_t l = 0; l < N; ++l) Coefs[l].AWCoef = Sym(l).AWCoef();
     for (int32_t l = F; l < N; ++l) {
@@ -137,15 +143,16 @@
         if (l + 1 < N)
             Right = X[l + 1];
         else
-            Right = !T.IsNote() || T.WithRightDot() ? X[l] + T.AW() : cFarX;
+            Right = MeasureOf[l] < 0 || !T.IsNote() || T.WithRightDot() ? X[l] + T.AW() : cFarX;
         Coefs[l].AWCoef = CoefOf(Right - X[l], T);
         if (T.IsNote() && T.WithRightline()) {
             const int32_t k = std::min(static_cast<TNbx4SymbolNote &>(T).RightlineCount(),
                 int32_t(Coefs[l].RightLineSpacingCoefArray.size()));
             const float Beat = D->GetBeatPos_Before(l);
             for (int32_t j = 0; j < k; ++j)
-                Coefs[l].RightLineSpacingCoefArray[j]
-                    = CoefOf(B.GetPagePosXFromBeatPos(MeasureOf[l], Beat + float(j + 1))
+                Coefs[l].RightLineSpacingCoefArray[j] = MeasureOf[l] < 0
+                    ? Coefs[l].AWCoef / float(k + 1)
+                    : CoefOf(B.GetPagePosXFromBeatPos(MeasureOf[l], Beat + float(j + 1))
                             - B.GetPagePosXFromBeatPos(MeasureOf[l], Beat + float(j)),
                         T);
         }
